When columns of pads are removed from the subregion's reference, a chosen read that starts past the last reference column is meant to be reported and stop the run. That check cannot trigger today: the start column is first looked up in a table with no entry for it, so an invalid value is read and may end up as the read's start. Whenever columns are removed, such a read should be reported with its real start and the reference length, before it is changed. Column numbering should be well defined past both reference ends, and valid reads must convert exactly as now.

The column removal in `removeColumnsOfPadsFromReferenceAndReads` works on tables with one entry per reference column. It marks in `aThereIsNonPadHere` each column where the reference or a chosen read has a base, then fills `aNewFromOldPaddedReferencePosition` with the number of marked columns so far minus one. The lambda `newColumn` indexes that vector directly, with no bounds test. The lambda `mapColumn` adds a rule for columns beyond the last one.

The start check in the read loop is where this goes wrong. It asks whether `newColumn(s) >= soNew.length()`. The largest value in the table is `nMarked - 1`, while `soNew` holds `nMarked` characters, so no entry of the table can make that comparison true. The only read that the check could be meant for is one whose start `s` is at or past `nOldLength`, and for that read the lookup itself is out of range on a `std::vector`.

A small reference shows it. Take `A**C`, four columns, and one read `AG*C` starting at column 0. The marked columns are 0, 1 and 3, the table is 0, 1, 1, 2, and `soNew` is `A*C`. If a second read starts at column 4, `newColumn(4)` reads the fifth element of a four-element vector. What comes back is undefined. If it happens to be small, the check passes and that value is assigned to `nAlignStart_`.

I could simply put `s >= nOldLength` in front of the lookup. That repairs the one place, but the function would still carry three separate rules: the raw table inside the reference, `mapColumn` past its end, and an `if (s >= 0)` that leaves negative starts alone. Each use has to pick the right rule, and the start check shows how easily the wrong one is picked. I prefer a representation in which the new column of any integer column is defined.

The simplest one is a sorted list of the columns that go. The new column of `k` is then `k` minus the number of removed columns at or before `k`, which `std::upper_bound` gives. For a negative `k` that number is zero, so the column stays itself. Past the end it is the full count, so the column keeps its distance from the end, which is what `mapColumn` arranges now. Nothing is indexed by `k`, so there is no range to leave.

Inside the reference the two forms agree as well. The table stores the count of kept columns through `k`, minus one. That is `k + 1` minus the removed ones, minus one, hence the same subtraction. A removed column also lands on the same place as before, the kept column in front of it. In the example column 2 is the only one removed, so columns 0 to 3 become 0, 1, 1 and 2 again. Column 6, past the end, becomes 5 under both rules.

I put the list in a small class in the anonymous namespace, `columnsWithoutBases`, since the header cannot change and nothing outside this function needs it. It starts with the columns in which the reference has `*`. For each chosen read, the columns of the list that lie between the read's start and end are examined, and those in which the read has a base leave the list. Columns with a reference base are never in the list, so they no longer cost a look into every read that covers them.

That step relies on the list staying sorted. `std::remove_if` keeps the relative order of the elements that remain, and `erase` then closes the gap, so the binary searches remain valid for the next read. The predicate receives each column number as its value, not its place in the vector, so the expression `k - s + 1` still names the right base. A read that starts before column 0 or ends past the last column needs no clamping, because no such column is ever in the list.

Closing up a read belongs to the same class. The present loop visits every position of every read, even one that loses nothing. With the list I can find the first removed column within the read and return at once if there is none. Otherwise the bases before that column stay where they are, the later ones move down, and the surplus is taken off with `removeLast` as now. For `AG*C` the first removed column is 2, so two bases stay, `C` moves to position 3, and the read becomes `AGC`.

The check then moves to the front of the loop body and compares `s` with `nOldLength`, both in old columns. It prints the same words as today, but with the read's actual start and the reference's actual length, since a start that has no new column cannot be given in new numbers. For the read at column 4 it prints 4 and 4 and then fails the assertion. It runs before that read's bases are touched; reads earlier in the list may already have been closed up, which does not matter much for a program logic error that probably ends the run.

The early return stays, and it stays ahead of the check. When no column is removed, the function leaves the reference and the reads as they are, so there is no renumbering that could go wrong. A misplaced start would pass through this function in that case, as it does today, and I do not want to widen the check to a situation that the function has never examined. The return now comes before `soNew` is built, which only saves work.

The clip positions need some care. `a` and `b` are computed from `s` and the clip values before `nAlignStart_` changes, and that order has to hold. I also keep the conditions `a >= 0` and `b >= 0`. A new `LocatedFragment` starts with clip values of -666, meaning not set, and for a read with a non-negative start such a value can give a negative column. Mapping it would shift the value whenever the read's start moves, while today it is left alone. The condition on `s` can go, because a negative start maps to itself.

The callers get the same results as before for every read that starts inside or before the reference. `bam2Ace.cpp` passes the reference it has just had padded and gets it back without the empty columns. The class uses `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. The binary searches cost a little per lookup, but the tables of the full reference length disappear, and reads without a removed column are left after one search.

A test should pin the example: reference `A**C` with read `AG*C` gives `A*C` and `AGC`, and a clip end of 4 becomes 3. It should add a read that starts at a negative column and one that ends past the reference, and compare their starts, lengths and clips. A reference without removable columns should come back unchanged along with its reads. Finally, a read that starts at column 4 of that reference, while column 2 is being removed, should raise `ProgramLogicError`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "bam2Ace.h"
 #include "conversionFiles.h"
@@ -40,6 +41,53 @@
   if (nReferencePosition < 1 || nReferencePosition >= soReference.length()) return 'N';
   return static_cast<char>(toupper(static_cast<unsigned char>(soReference.data()[nReferencePosition])));
 }
+
+// The columns of a padded reference in which neither it nor a read has a
+// base, in ascending order: those to be removed. Reads may reach past both
+// ends of the reference; the columns there are never among them.
+class columnsWithoutBases {
+ public:
+  // to begin with, every column in which the reference has a pad
+  explicit columnsWithoutBases(const RWCString& soReference) {
+    for (int k = 0; k < soReference.length(); ++k)
+      if (soReference[k] == '*') aColumns_.push_back(k);
+  }
+
+  // Takes out the columns in which the read has a base.
+  void keepColumnsOfBases(const LocatedFragment& read) {
+    const int s = read.nGetAlignStart();
+    const auto pFirst = std::lower_bound(aColumns_.begin(), aColumns_.end(), s);
+    const auto pEnd = std::upper_bound(pFirst, aColumns_.end(), read.nGetAlignEnd());
+    aColumns_.erase(std::remove_if(pFirst, pEnd, [&](int k) { return !read[k - s + 1].bIsPad(); }), pEnd);
+  }
+
+  bool bNone() const { return aColumns_.empty(); }
+  bool bContains(int k) const { return std::binary_search(aColumns_.begin(), aColumns_.end(), k); }
+
+  // What column k becomes when these are removed, for any k (a removed
+  // column becomes the kept one before it).
+  int nNewColumn(int k) const {
+    return k - static_cast<int>(std::upper_bound(aColumns_.begin(), aColumns_.end(), k) - aColumns_.begin());
+  }
+
+  // Closes the read up over the removed columns; its positions stay.
+  void removeFromRead(LocatedFragment& read) const {
+    const int s = read.nGetAlignStart();
+    const int nLast = read.nGetAlignEnd();
+    const auto pFirst = std::lower_bound(aColumns_.begin(), aColumns_.end(), s);
+    if (pFirst == aColumns_.end() || *pFirst > nLast) return;
+    int nKept = *pFirst - s;
+    for (int k = *pFirst; k <= nLast; ++k)
+      if (!bContains(k)) {
+        ++nKept;
+        read[nKept] = read[k - s + 1];
+      }
+    while (read.length() > nKept) read.removeLast();
+  }
+
+ private:
+  std::vector<int> aColumns_;
+};
 
 }  // namespace
 
@@ -199,61 +247,30 @@
   for (bamRead* p : aReadsBetweenCurrentAndNextSubregions_) aReadsChosenThisSubregion.push_back(p->pLocFrag_);
 
   const int nOldLength = soReference.length();
-  std::vector<bool> aThereIsNonPadHere(static_cast<size_t>(nOldLength), false);
-  for (int k = 0; k < nOldLength; ++k)
-    if (soReference[k] != '*') aThereIsNonPadHere[static_cast<size_t>(k)] = true;
-  for (const LocatedFragment* pLocFrag : aReadsChosenThisSubregion) {
-    const int s = pLocFrag->nGetAlignStart();
-    const int nLength = pLocFrag->length();
-    const int nLast = std::min(s + nLength - 1, nOldLength - 1);
-    for (int k = std::max(s, 0); k <= nLast; ++k)
-      if (!(*pLocFrag)[k - s + 1].bIsPad()) aThereIsNonPadHere[static_cast<size_t>(k)] = true;
-  }
-
-  // the new column of each old one (an unmarked column maps to the marked
-  // one before it, -1 before the first)
-  std::vector<int> aNewFromOldPaddedReferencePosition(static_cast<size_t>(nOldLength));
+  columnsWithoutBases columns(soReference);
+  for (const LocatedFragment* pLocFrag : aReadsChosenThisSubregion) columns.keepColumnsOfBases(*pLocFrag);
+  if (columns.bNone()) return;
+
   RWCString soNew;
   soNew.increaseButNotDecreaseMaxLength(static_cast<size_t>(nOldLength) + 1);
-  int nMarked = 0;
-  for (int k = 0; k < nOldLength; ++k) {
-    if (aThereIsNonPadHere[static_cast<size_t>(k)]) {
-      soNew.append(soReference[k]);
-      ++nMarked;
-    }
-    aNewFromOldPaddedReferencePosition[static_cast<size_t>(k)] = nMarked - 1;
-  }
-  if (nMarked == nOldLength) return;
-  auto newColumn = [&](int k) { return aNewFromOldPaddedReferencePosition[static_cast<size_t>(k)]; };
-
-  const int nOldLast = nOldLength - 1;
-  // a column beyond the old reference keeps its distance from its end
-  auto mapColumn = [&](int k) {
-    return k <= nOldLast ? newColumn(k) : k + (newColumn(nOldLast) - nOldLast);
-  };
+  for (int k = 0; k < nOldLength; ++k)
+    if (!columns.bContains(k)) soNew.append(soReference[k]);
+
   for (LocatedFragment* pLocFrag : aReadsChosenThisSubregion) {
     const int s = pLocFrag->nGetAlignStart();
-    const int nLength = pLocFrag->length();
-    int nKept = 0;
-    for (int k = s; k < s + nLength; ++k) {
-      if (k >= 0 && k <= nOldLast && !aThereIsNonPadHere[static_cast<size_t>(k)]) continue;
-      ++nKept;
-      if (nKept != k - s + 1) (*pLocFrag)[nKept] = (*pLocFrag)[k - s + 1];
-    }
-    while (pLocFrag->length() > nKept) pLocFrag->removeLast();
+    // a read may start before the reference, but not after its last column
+    if (s >= nOldLength) {
+      std::cerr << "removePadsFromReferenceAndReads " << pLocFrag->soGetName().data()
+                << " pLocFrag_->nGetAlignStart() = " << s << " > "
+                << " soSubregionReference.length() = " << nOldLength << std::endl;
+      VEK_ASSERT(false);
+    }
+    columns.removeFromRead(*pLocFrag);
     const int a = s + pLocFrag->nAlignClipStart_ - 1;
     const int b = s + pLocFrag->nAlignClipEnd_ - 1;
-    if (s >= 0) {
-      if (newColumn(s) >= soNew.length()) {
-        std::cerr << "removePadsFromReferenceAndReads " << pLocFrag->soGetName().data()
-                  << " pLocFrag_->nGetAlignStart() = " << newColumn(s) << " > "
-                  << " soSubregionReference.length() = " << soNew.length() << std::endl;
-        VEK_ASSERT(false);
-      }
-      pLocFrag->nAlignStart_ = newColumn(s);
-    }
-    if (a >= 0) pLocFrag->nAlignClipStart_ = mapColumn(a) - pLocFrag->nAlignStart_ + 1;
-    if (b >= 0) pLocFrag->nAlignClipEnd_ = mapColumn(b) - pLocFrag->nAlignStart_ + 1;
+    pLocFrag->nAlignStart_ = columns.nNewColumn(s);
+    if (a >= 0) pLocFrag->nAlignClipStart_ = columns.nNewColumn(a) - pLocFrag->nAlignStart_ + 1;
+    if (b >= 0) pLocFrag->nAlignClipEnd_ = columns.nNewColumn(b) - pLocFrag->nAlignStart_ + 1;
   }
   soReference = soNew;
 }
